The rows for GetSystemFileTime, GetSystemTime, GetPictureSize, Capture, Screenshot and GetRuleCoord let the library write into file-wide variables, so one row can change what a later row or setScene() works with. GetRuleCoord even overwrites the coordinates meant for rule 0. Nothing notices a call that writes past the memory it was given, either. Each of these six calls should work on fresh memory of its own, with separate start and end times, and the test should fail, naming the function, when a call writes just behind that memory or reports a successful JPEG larger than its buffer. Names, order and expected answers stay.

The table is meant to be a set of independent calls, but the rows whose calls fill memory are not independent today. g_jpeg, g_jpegSize, g_time, g_size and g_line are single variables for the whole test program, and the comment above them gives the reason: buffers and records should outlive the calls that get pointers to them. Whatever one row leaves there is what the next user of the same variable starts with.

g_line is the worst case, because it is both input and output. It starts as (100, 100) to (900, 900), and its comment says that setScene() gives these coordinates to rule 0. The GetRuleCoord row then passes &g_line as the record to be filled, so the answer of the library replaces the constant that later scenes are built from. The header also asks for a zeroed record in PELLORA_GetRuleCoord, and g_line is never zeroed.

A concrete input shows the effect. Suppose the pane counts from the bottom left corner when GetRuleCoord runs on rule 0. By the header's description y then grows upwards, so the line should come back as about (100, 900) to (900, 100). Under the present lines those values stay in g_line, and the next SetRuleCoord row or the next scene uses the flipped line without anyone having asked for it. With a record that belongs to the call, the flipped values disappear with it, and g_line is still (100, 100) to (900, 900).

The justification in the old comment does not hold against the contract. Pellora.h says that records, buffers and texts belong to the caller and are used during the call only. setDisplayRegion, just below screenshot, already hands over a local record on that basis. Global storage even hides a breach of this rule, because a late write through a kept pointer would land in valid memory and pass unnoticed.

So I give each filling call its own memory. There are six such rows: GetSystemFileTime, GetSystemTime, GetPictureSize, Capture, Screenshot and GetRuleCoord. This also suits the way the table is used, since ReentranceTest runs rows from inside callbacks and WrongThreadTest runs them on another thread. In both situations a variable shared by all calls is a poor place for results.

Plain local variables would solve the sharing, but the rows would still say nothing about what a call does to its memory. They only pass the answer on. A function that writes more bytes than its record has could answer 1 and look correct, with the damage showing up somewhere else or not at all. As I am moving this memory anyway, I want the row itself to notice.

For that I introduce a small template, Lent, which holds the name of the function, a zeroed record and a guard of 16 bytes set to 0xA5. The guard is an array of unsigned char, so it needs no alignment and begins directly behind the record. The destructor compares it with a fresh guard and reports a non-fatal failure with the function's name. Copying is deleted, so exactly one object checks each piece of memory. The name stands in front of the record, so that a write running off the end does not reach it first.

Take a Capture that is told 64 bytes but writes 70 and answers 1. Under the present lines the six extra bytes go into whatever the linker has placed after g_jpeg, and the row returns the expected 1. Under the new lines they fall into the first six bytes of the guard, and the test fails with the name Capture, unless all six happen to be 0xA5. A correct Capture with the double's default JPEG, the four bytes of "jpeg", leaves the guard alone, and the row still returns 1.

The two JPEG calls get one more check. The header describes the reported size as the bytes written, or as the size needed when the buffer is too small and the answer is 0. A size above 64 is therefore legitimate with answer 0 and contradictory with answer 1. expectFits() looks at the size only when the answer is 1, so refused calls and calls on a window that has been destroyed are not affected.

I do not check exact contents, such as 704 by 576 for the picture or 4 for the JPEG size. The rows run in many situations, and a test may tell the doubles to answer something else. A check inside a row has to hold wherever the row is called, and the guard and the size bound follow from the interface alone. Exact values belong in tests that control the scene completely.

GetSystemFileTime passes &g_time twice at present, so the start and the end share one record, and the second write would hide the first. I give it two records, each with its own guard. The expected answer stays 0, because the header says that this function returns 0 whether or not it has filled anything in. GetSystemTime gets one record for the same reason and keeps its 0 as well.

Screenshot already has its crop words and its request as locals, so only its JPEG buffer is shared. I still put all three into guarded memory, since the header says that the call replaces the crop words by pixels and writes the request back. Four words behind pCropRect are exactly the kind of array where writing one too many is easy. The values handed over stay the same: 100, 100, 900, 900 for the crop, and 64 for the buffer size.

g_file, g_caption and g_line remain shared, but become const. The functions that take them declare const pointers, so the remaining rows and setScene() can use them under the same names. The compiler now refuses any row that tries to have one of them filled, which is a firmer protection for rule 0 than a comment. The comment on g_line has to stop mentioning GetRuleCoord, because that row no longer touches it.

The existing suites should pin this down without a new test file. The table keeps its names, its order and its 54 rows, so the size check in OrderTest and the lookups through exportNamed() get what they get today, and each row returns the library's answer unchanged. What callers can notice is that a row may now record a failure of its own while it runs. To see the guard work, I would temporarily write one byte behind a lent record and confirm that the failure names the right function.

@@ -4,7 +4,8 @@
  * setScene() prepares, the answer when refused, and whether the call takes a handle. Four groups
  * of rows are joined once into a static vector, and exportNamed() finds a row by name. setScene()
  * sets the doubles' outputs that the expected answers rely on, starts a file and makes rule 0, so
- * it has to run before the rows are called on a new window.
+ * it has to run before the rows are called on a new window. A row whose call fills memory lends it
+ * records of its own, and the test fails when the call writes behind one of them.
  */
 #include "interface/tests/EveryExport.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace
@@ -24,17 +26,52 @@
 // Every rule call in the table works on the current pane of the window.
 constexpr long kPane = PELLORA_CURRENT_PANE;
 
-// These are globals, so buffers and records outlive the calls that get pointers to them; g_file is
-// not the a.mkv that setScene() plays.
-char g_file[] = "b.mkv";
-char g_caption[] = "gate";
-unsigned char g_jpeg[64];
-unsigned long g_jpegSize = 0;
-tagPELLORA_SYSTEM_TIME g_time;
-tagPELLORA_POINT g_size;
-// The coordinates of rule 0: setScene() sets them, and GetRuleCoord and SetRuleCoord use them
-// again.
-tagPELLORA_RULE_LINE g_line = {{100, 100}, {900, 900}};
+// Calls only read these three, so the rows can share them; g_file is not the a.mkv that setScene()
+// plays.
+const char g_file[] = "b.mkv";
+const char g_caption[] = "gate";
+// The coordinates of rule 0: setScene() sets them, and SetRuleCoord sets the same ones again.
+const tagPELLORA_RULE_LINE g_line = {{100, 100}, {900, 900}};
+
+// The buffer that Capture and Screenshot get for their JPEG.
+constexpr unsigned long kJpegSize = 64;
+using Jpeg = std::array<unsigned char, kJpegSize>;
+
+// Bytes that no call has any business with.
+using Guard = std::array<unsigned char, 16>;
+
+Guard untouched()
+{
+    Guard guard;
+    guard.fill(0xA5);
+    return guard;
+}
+
+/*
+ * Memory that a row lends to one call: a zeroed record with a guard directly behind it, which needs
+ * no alignment. At the end of the row the guard must be as it was; otherwise the call has written
+ * more than the record holds, and the test fails with the function's name.
+ */
+template <typename Record> struct Lent {
+    // In front of the record, out of the way of a call that writes too much.
+    const char *pFunction;
+    Record record = {};
+    Guard guard = untouched();
+
+    explicit Lent(const char *pName) : pFunction(pName) {}
+    Lent(const Lent &) = delete;
+    Lent &operator=(const Lent &) = delete;
+    ~Lent() { EXPECT_EQ(guard, untouched()) << pFunction << " has written behind the memory it was lent"; }
+};
+
+// With the answer 1 the JPEG is in the buffer, so its size cannot be larger. With 0 the size may be
+// the one that is needed, and is not looked at.
+void expectFits(const char *pFunction, long lAnswer, unsigned long size)
+{
+    if (lAnswer == 1) {
+        EXPECT_LE(size, kJpegSize) << pFunction << " tells more bytes than its buffer has";
+    }
+}
 
 void onStatus(tagPELLORA_PREVIEW_STATUS) {}
 void onFileEnd(long) {}
@@ -67,12 +104,55 @@
     return PELLORA_SetClipArea(target.lHandle, &area);
 }
 
+long getSystemFileTime(Target target)
+{
+    // Two records, so that neither time is written over the other.
+    Lent<tagPELLORA_SYSTEM_TIME> start("GetSystemFileTime");
+    Lent<tagPELLORA_SYSTEM_TIME> end("GetSystemFileTime");
+    return PELLORA_GetSystemFileTime(target.lHandle, &start.record, &end.record);
+}
+
+long getSystemTime(Target target)
+{
+    Lent<tagPELLORA_SYSTEM_TIME> time("GetSystemTime");
+    return PELLORA_GetSystemTime(target.lHandle, &time.record);
+}
+
+long getPictureSize(Target target)
+{
+    Lent<tagPELLORA_POINT> size("GetPictureSize");
+    return PELLORA_GetPictureSize(target.lHandle, &size.record);
+}
+
+long getRuleCoord(Target target)
+{
+    // Rule 0 is a line, and the record of its type has to be zeroed before the call.
+    Lent<tagPELLORA_RULE_LINE> line("GetRuleCoord");
+    return PELLORA_GetRuleCoord(target.lHandle, 0, &line.record, kPane);
+}
+
+long capture(Target target)
+{
+    Lent<Jpeg> jpeg("Capture");
+    Lent<unsigned long> size("Capture");
+    const long lAnswer = PELLORA_Capture(target.lHandle, jpeg.record.data(), kJpegSize, &size.record);
+    expectFits("Capture", lAnswer, size.record);
+    return lAnswer;
+}
+
 long screenshot(Target target)
 {
-    unsigned long crop[4] = {100, 100, 900, 900};
-    // The JPEG goes into the 64 bytes of g_jpeg, and the crop spans the same 100 to 900 as g_line.
-    tagPELLORA_CROP_PIC_INFO info = {g_jpeg, sizeof(g_jpeg), 0, 0, {0, 0, 0}, crop};
-    return PELLORA_Screenshot(target.lHandle, &info);
+    Lent<Jpeg> jpeg("Screenshot");
+    // The crop spans the same 100 to 900 as g_line; the call replaces the four words by pixels.
+    Lent<std::array<unsigned long, 4>> crop("Screenshot");
+    crop.record = {100, 100, 900, 900};
+    Lent<tagPELLORA_CROP_PIC_INFO> info("Screenshot");
+    info.record.pBuf = jpeg.record.data();
+    info.record.dwBufSize = kJpegSize;
+    info.record.pCropRect = crop.record.data();
+    const long lAnswer = PELLORA_Screenshot(target.lHandle, &info.record);
+    expectFits("Screenshot", lAnswer, info.record.dwPicSize);
+    return lAnswer;
 }
 
 long setDisplayRegion(Target target)
@@ -141,12 +221,12 @@
         {"GetFileTimeNoPriview", [](Target) { return static_cast<long>(PELLORA_GetFileTimeNoPriview(g_file)); }, 3600,
          0, false},
         // 0 whatever they have filled in.
-        {"GetSystemFileTime", [](Target t) { return PELLORA_GetSystemFileTime(t.lHandle, &g_time, &g_time); }, 0},
-        {"GetSystemTime", [](Target t) { return PELLORA_GetSystemTime(t.lHandle, &g_time); }, 0},
+        {"GetSystemFileTime", &getSystemFileTime, 0},
+        {"GetSystemTime", &getSystemTime, 0},
         {"SetFileEndCallback",
          [](Target t) { return static_cast<long>(PELLORA_SetFileEndCallback(t.lHandle, &onFileEnd)); }, 1},
-        {"GetPictureSize", [](Target t) { return PELLORA_GetPictureSize(t.lHandle, &g_size); }, 1},
-        {"Capture", [](Target t) { return PELLORA_Capture(t.lHandle, g_jpeg, sizeof(g_jpeg), &g_jpegSize); }, 1},
+        {"GetPictureSize", &getPictureSize, 1},
+        {"Capture", &capture, 1},
         {"Screenshot", &screenshot, 1},
         {"SetDisplayRegion", &setDisplayRegion, 1},
         {"OpenSound", [](Target t) { return PELLORA_OpenSound(t.lHandle); }, 1},
@@ -168,7 +248,7 @@
         {"CreateRule", [](Target t) { return PELLORA_CreateRule(t.lHandle, 7, 9, 9, 9, g_caption, 0, kPane); }, 1},
         {"DestroyRule", [](Target t) { return PELLORA_DestroyRule(t.lHandle, 0, kPane); }, 1},
         {"ClearRule", [](Target t) { return PELLORA_ClearRule(t.lHandle, PELLORA_ALL_PANES); }, 1},
-        {"GetRuleCoord", [](Target t) { return PELLORA_GetRuleCoord(t.lHandle, 0, &g_line, kPane); }, 1},
+        {"GetRuleCoord", &getRuleCoord, 1},
         {"SetRuleCoord", [](Target t) { return PELLORA_SetRuleCoord(t.lHandle, 0, &g_line, kPane); }, 1},
         {"SetRuleCoordCallback", [](Target t) { return PELLORA_SetRuleCoordCallback(t.lHandle, &onRule, kPane); }, 1},
         {"SetRuleArrowType", [](Target t) { return PELLORA_SetRuleArrowType(t.lHandle, 0, 1, kPane); }, 1},
